The tests that create a table with its indexes check every built index only by walking it in order. Searching by key is checked just once, for one name after a table is made again. An index could list its records correctly and still miss a key, or accept one that no record has.

We want the created indexes searched as well, both tags and index files, with number, date and text keys: keys held, keys not held, the start of a key, and the next key. A refused index should be shown to leave physical order and find nothing.

The case table in the first test says, for a built index, only what order its names come in. The check that uses it calls NamesInOrder and compares the joined list with c.order. That proves the index can be traversed, but a traversal never turns a search value into a key of the index, so a fault in that conversion or in the descent to a key would pass unnoticed.

The only search is in the test that makes the table twice. It selects TNAME, calls FindKey with "Adam" and checks the physical record number. That is one text key on one tag. No number key, no date key and no index file is ever searched there, although the case table builds indexes of all those sorts.

What I need first is a way to ask an index for a key and see which record answers. A helper beside NamesInOrder fits, because it selects the index by name in the same way and reads the same NAME field. It returns the name found, or an empty text when FindKey reports false. One comparison then covers both the result of the search and the record it lands on, whereas a bare check for true would accept the wrong record.

For the case table I add a key that the index holds, the name it should find, and a key that no record has. These members have default initializers, so the rows of refused indexes stay as they are. Another way would be to derive the keys from the people and the expression inside the loop, but that would repeat the evaluation of DTOS and UPPER in the test. Literal keys in the row are easier to read and cannot share a mistake with the program.

The keys that are not held are chosen to lie just beside keys that are. For TAGE the row searches 40 and expects "Adam", then searches 45 and expects nothing. Today the same row only compares the walk with "Bela,Adam,Cyril", so an index that answered 45 with the next record would still pass. With the new check that answer would be "Cyril" instead of an empty text, and the case would fail.

Dates need their own thought, because the index on DTOS(BORN) has text keys while a caller naturally searches with a date. The index header says that a date on a text tag is taken as DTOS gives it, so the row passes QDate(1990, 5, 1) and expects "Adam", and the following day must find nothing. I also add the same expression as an NDX, and UPPER(CITY) as an NDX, so that the two text expressions are searched in both kinds of file.

The logical row keeps its walk only. Its key is a one-letter text, but nothing in the row says which letters stand for true and false, and I do not want a test to fix a letter by guesswork. For the cities I search SENICA rather than the one with an accented capital, since how a search value is converted to the table's code page is a separate question from whether the index can be searched.

A refused index currently gets no check at this point, because its order is null and the block is skipped. The record set documents that an unknown index name gives physical order and that a search without a selected index reports false. Both are worth pinning here: if the name of a refused index still led to some half-made tag, the walk would show it. The expected walk is "Adam,Cyril,Bela", the order in which the records are appended, which differs from both TNAME's and CITY.NDX's order, so it cannot be confused with a leftover selection.

The two good indexes, TNAME and CITY.NDX, are present in every case, so I search them every time too. "Bela" finds its record, "Bel" finds nothing as an exact key, and "Bel" as a partial key finds Bela; CITY.NDX gets the same three questions with "Senica" and "Sen". The contrast matters because a prefix comparison applied to exact searches would otherwise look correct. These searches come last, which leaves CITY.NDX selected before the close, as the refused cases do already.

In the test that makes the table again, I keep the record number check and extend it to all three names. In the first round the records go in reversed, so Adam is record 3, and in the second he is record 1, exactly as the present check expects; the general form is the count minus i, or i + 1. CITY.NDX gets one such search as well. Before any record is appended, both indexes must find nothing, which states directly that old keys are gone.

Searching for the next key deserves a small test of its own, since FindKey only covers the equal and partial forms. It uses FindKeyBuffer with a key made by the selected index's KeyToBuffer, on TAGE and AGE.NDX in turn. An equal search for 45 finds nothing, greater-or-equal gives Cyril, greater-or-equal for 40 stays on Adam, and strictly greater for 40 moves on to Cyril. Running both indexes through the same four questions matters because a tag and an index file probably store numbers differently.

No existing check is weakened: every walk stays, and the single search for Adam becomes one of three. The comment above the first test has to change, because it describes the good indexes as only made and filled. The expectations rest on the documented behaviour of the record set and index, and should hold for the program as it is; if one does not, that is a genuine difference between the description and the search code and should be looked at there.

@@ -76,11 +76,19 @@
       names << table.FieldByName(QStringLiteral("NAME")).AsString();
     return names;
   }
+  // The name in the record that the index finds by the key; empty when it finds none.
+  QString NameAtKey(const QString& index, const QVariant& key, bool partial = false) {
+    table.SetIndexName(index);
+    if (!table.FindKey(key, partial)) return QString();
+    return table.FieldByName(QStringLiteral("NAME")).AsString();
+  }
 };
 
 // Each create declares a good tag and a good index file besides the index
 // under test: a bad one is left out and reported by name and reason, the
-// table and the good indexes are made, filled and read back by dbfread.
+// table and the good indexes are made, filled and searched by key, and
+// dbfread reads the table back. The name of a refused index gives physical
+// order and finds nothing.
 TEST_F(TableCreateTest, EveryIndexThatCanBeBuiltIsMadeAndEachRefusedOneIsReported) {
   struct Case {
     const char* label;
@@ -88,6 +96,9 @@
     const char* expression;
     const char* refusal; // part of the reason; null when the index is built
     const char* order;   // the names in the built index's order
+    QVariant key = QVariant();   // a key the built index holds
+    const char* found = nullptr; // the name that key finds; null when no key is searched
+    QVariant absent = QVariant(); // a key of the same kind that no record has
   };
   const Case cases[] = {
       {"date field", "TBORN", "BORN", "Neplatný typ indexu", nullptr},
@@ -101,10 +112,15 @@
       {"unknown field in an NDX", "NONE.NDX", "UPPER(NOFIELD)", "NOFIELD", nullptr},
       {"unknown function", "TFUNC", "NOSUCH(NAME)", "NOSUCH", nullptr},
       {"logical field, a one-letter text", "TMEMBER", "MEMBER", nullptr, "Cyril,Adam,Bela"},
-      {"date as text", "TDTOS", "DTOS(BORN)", nullptr, "Cyril,Adam,Bela"},
-      {"number", "TAGE", "AGE", nullptr, "Bela,Adam,Cyril"},
-      {"number in an NDX", "AGE.NDX", "AGE", nullptr, "Bela,Adam,Cyril"},
-      {"text expression, collated", "TCITY", "UPPER(CITY)", nullptr, "Cyril,Bela,Adam"},
+      {"date as text", "TDTOS", "DTOS(BORN)", nullptr, "Cyril,Adam,Bela", QDate(1990, 5, 1), "Adam", QDate(1990, 5, 2)},
+      {"date as text in an NDX", "BORN.NDX", "DTOS(BORN)", nullptr, "Cyril,Adam,Bela",
+       QDate(1990, 5, 1), "Adam", QDate(1990, 5, 2)},
+      {"number", "TAGE", "AGE", nullptr, "Bela,Adam,Cyril", 40, "Adam", 45},
+      {"number in an NDX", "AGE.NDX", "AGE", nullptr, "Bela,Adam,Cyril", 40, "Adam", 45},
+      {"text expression, collated", "TCITY", "UPPER(CITY)", nullptr, "Cyril,Bela,Adam",
+       QStringLiteral("SENICA"), "Bela", QStringLiteral("SENEC")},
+      {"text expression in an NDX", "UPCITY.NDX", "UPPER(CITY)", nullptr, "Cyril,Bela,Adam",
+       QStringLiteral("SENICA"), "Bela", QStringLiteral("SENEC")},
   };
   QString skip;
   for (const Case& c : cases) {
@@ -148,7 +164,22 @@
     EXPECT_EQ(NamesInOrder(QStringLiteral("CITY.NDX")).join(QLatin1Char(',')), QStringLiteral("Cyril,Bela,Adam"));
     if (c.order) {
       EXPECT_EQ(NamesInOrder(name).join(QLatin1Char(',')), QLatin1String(c.order));
-    }
+    } else {
+      // A name no index has: the records as they were appended, and nothing found.
+      EXPECT_EQ(NamesInOrder(name).join(QLatin1Char(',')), QStringLiteral("Adam,Cyril,Bela"));
+      EXPECT_EQ(NameAtKey(name, QStringLiteral("Adam")), QString());
+    }
+    if (c.found) {
+      EXPECT_EQ(NameAtKey(name, c.key), QLatin1String(c.found));
+      EXPECT_EQ(NameAtKey(name, c.absent), QString()) << "no record has this key";
+    }
+    // The good indexes: a whole key, the start of one, and the start as a partial key.
+    EXPECT_EQ(NameAtKey(QStringLiteral("TNAME"), QStringLiteral("Bela")), QStringLiteral("Bela"));
+    EXPECT_EQ(NameAtKey(QStringLiteral("TNAME"), QStringLiteral("Bel")), QString());
+    EXPECT_EQ(NameAtKey(QStringLiteral("TNAME"), QStringLiteral("Bel"), true), QStringLiteral("Bela"));
+    EXPECT_EQ(NameAtKey(QStringLiteral("CITY.NDX"), QStringLiteral("Senica")), QStringLiteral("Bela"));
+    EXPECT_EQ(NameAtKey(QStringLiteral("CITY.NDX"), QStringLiteral("Sen")), QString());
+    EXPECT_EQ(NameAtKey(QStringLiteral("CITY.NDX"), QStringLiteral("Sen"), true), QStringLiteral("Bela"));
     table.Close();
 
     const TDbfreadRows read = ReadWithDbfread(table.TableFileName());
@@ -178,14 +209,46 @@
     ASSERT_NO_THROW(table.CreateTable());
     EXPECT_TRUE(table.RefusedIndexes().isEmpty());
     table.Open();
+    // No key is held before the first record.
+    EXPECT_EQ(NameAtKey(QStringLiteral("TNAME"), QStringLiteral("Adam")), QString());
+    EXPECT_EQ(NameAtKey(QStringLiteral("CITY.NDX"), QStringLiteral("Senica")), QString());
     AppendRows(round == 0); // the records in another order the first time
     EXPECT_EQ(NamesInOrder(QStringLiteral("TNAME")).join(QLatin1Char(',')), QStringLiteral("Adam,Bela,Cyril"));
     EXPECT_EQ(NamesInOrder(QStringLiteral("CITY.NDX")).join(QLatin1Char(',')), QStringLiteral("Cyril,Bela,Adam"));
-    table.SetIndexName(QStringLiteral("TNAME"));
-    EXPECT_TRUE(table.FindKey(QStringLiteral("Adam")));
-    EXPECT_EQ(table.PhysicalRecNo(), round == 0 ? 3 : 1) << "the key names a record of this table";
+    for (int i = 0; i < int(std::size(kPeople)); ++i) {
+      const QString name = QString::fromUtf8(kPeople[i].name);
+      EXPECT_EQ(NameAtKey(QStringLiteral("TNAME"), name), name);
+      EXPECT_EQ(table.PhysicalRecNo(), round == 0 ? int(std::size(kPeople)) - i : i + 1)
+          << "the key names a record of this table";
+    }
+    EXPECT_EQ(NameAtKey(QStringLiteral("CITY.NDX"), QStringLiteral("Senica")), QStringLiteral("Bela"));
+    EXPECT_EQ(table.PhysicalRecNo(), round == 0 ? 1 : 3) << "the key names a record of this table";
     table.Close();
   }
+}
+
+// A number index finds the equal or the next key, as the search asks, in a
+// tag and in an index file alike.
+TEST_F(TableCreateTest, NumberIndexesFindTheNextKey) {
+  Declare("TAGE", "AGE");
+  Declare("AGE.NDX", "AGE");
+  ASSERT_NO_THROW(table.CreateTable());
+  table.Open();
+  AppendRows();
+  for (const QString& index : {QStringLiteral("TAGE"), QStringLiteral("AGE.NDX")}) {
+    SCOPED_TRACE(index.toStdString());
+    table.SetIndexName(index);
+    ASSERT_NE(table.SelectedIndex(), nullptr);
+    const auto find = [&](int age, TSearchKind kind) {
+      const QByteArray key = table.SelectedIndex()->KeyToBuffer(age);
+      return table.FindKeyBuffer(key, kind) ? table.FieldByName(QStringLiteral("NAME")).AsString() : QString();
+    };
+    EXPECT_EQ(find(45, SearchEqual), QString());
+    EXPECT_EQ(find(45, SearchGreaterEqual), QStringLiteral("Cyril"));
+    EXPECT_EQ(find(40, SearchGreaterEqual), QStringLiteral("Adam"));
+    EXPECT_EQ(find(40, SearchGreater), QStringLiteral("Cyril"));
+  }
+  table.Close();
 }
 
 // A create that fails as a whole takes back every file it made and leaves
